The SteamCMD helpers write out the install folder name and the game's app id by hand in the download command, in the link path and in the list of working state to clean up. They also repeat the workshop log's location for each candidate. If one copy changes without the others, a batch downloads into a folder that the link path does not name, or cleanup misses its files. Each of these should have a single definition. The build should also refuse an app id long enough to pass for a Workshop item id. Every argument and path must stay exactly as it is today.

The problem is agreement between functions that never call each other. downloadArguments tells SteamCMD to install into "downloader_helper", linkPath names the content folder below that same "downloader_helper", and workingStatePaths builds its own Workshop folder from the name once more. That makes three string literals for one fact, and nothing in the code says that they have to match.

The app id has the same weakness. "294100" stands in the text of the workshop_download_item command, as the last component of linkPath, and inside the file name "appworkshop_294100.acf". A search for the quoted literal "294100" finds only the linkPath copy, because the other two are embedded in longer strings. Someone changing the id could easily believe they are finished after one replacement.

The consequence of a mismatch would be quiet. Suppose the install folder in the force_install_dir command becomes "workshop_items" and the other two copies stay. SteamCMD then fills workshop_items, while linkPath still names a folder below downloader_helper. The paths for the .acf file, downloads and temp would also point below the old folder. Nothing fails to compile, and each function still looks reasonable when read on its own.

I therefore want the two shared names as constants at the top of the unnamed namespace: kAppId and kInstallFolder. Plain constexpr char arrays suit this, because both names are ASCII and become a QString through QLatin1String wherever they are used. They also allow a compile-time check on the length of the id, which a function returning a QString would not.

Constants alone would still leave the steamapps and workshop components spelled twice, in linkPath and in workingStatePaths. A small helper, workshopFolder, joins the SteamCMD folder, kInstallFolder, "steamapps" and "workshop". linkPath then adds "content" and kAppId, and workingStatePaths uses the result as its workshop prefix. One alternative is to derive that prefix by cutting two components off linkPath, but it makes the parent folder depend on how deep the child happens to be, so I prefer building downwards.

Joining in two steps has to give the same text as joining in one. workingStatePaths already works this way today: it builds the workshop prefix first and appends "downloads" or "temp" afterwards. The appended components are plain relative names, so none of them can reset the path. With a SteamCMD folder of "/opt/steamcmd" on a POSIX system, linkPath gives "/opt/steamcmd/downloader_helper/steamapps/workshop/content/294100" under the present lines and the same text under the new ones.

workshopLogCandidates repeats itself in a different way. Each of its three entries ends in "logs" and "workshop_log.txt", and only the Steam folder in front differs. A helper that takes that folder, workshopLogIn, reduces each entry to the part that really varies. The order matters, because the candidates are tried in turn, so the SteamCMD folder stays first, the .local/share/Steam folder second and the .steam/steam folder third.

The command strings need some care, because the plus sign, the command name and the parameters other than the item id all live inside one literal at present. Once the folder and the id are constants, the text has to be composed. I could concatenate by hand in each place, but then a missing space is an easy mistake. A helper named command puts the plus sign before the name and one space before each parameter, so the spacing rule lives in one place.

That helper must return a single string and not a list. Each command is one element with its spaces inside, and the caller hands the list to the program launcher in that form. For the ids {"1234567"} the present lines give four elements: "+force_install_dir downloader_helper", "+login anonymous", "+workshop_download_item 294100 1234567" and "+quit". The new lines give the same four in the same order. With no parameters the loop in command does not run, so "+quit" has no trailing space, and an empty id list still gives the login and the quit.

There is one more dependency on the app id that today is only true by luck of its length. firstId takes the leftmost run of 7 to 12 digits, and confirmedIds expects that run to be the item id between "Download item " and " result : OK". SteamCMD's log lines probably carry the app id as well. The present id has six digits, so idPattern passes over it wherever it stands in a line.

An id of seven digits would break that silently. If it stood earlier in the line than the item id, firstId would return it, the contains test would look for the wrong number, and a successful download would not count as confirmed. A static_assert next to kAppId states the requirement: the id must have fewer than 7 digits. The comments on firstId and in confirmedIds can then name the app id as one of the runs that are too short. I would rather have the build stop there than leave a comment that someone has to remember.

I considered composing the pattern's lower bound from a constant too, so that the 7 in the assertion and the 7 in idPattern could not drift apart. That would turn a readable regular expression into a string assembled at run time, for a number that sits a few lines below the assertion. The assertion's comment refers to idPattern by name, which seems enough to me. I leave the pattern itself as it is.

Nothing that callers use needs to change. The functions keep their names and signatures, and the helpers and constants stay inside the unnamed namespace. Application code walks the list from workingStatePaths and takes the link from linkPath, and it receives equal strings in the same order. The .acf name is now formed by putting kAppId into "appworkshop_%1.acf", which gives "appworkshop_294100.acf" as before.

A test should pin the literal results and not rebuild them from shared pieces, since otherwise a wrong constant would agree with itself. The useful checks are the full argument list for zero, one and two ids, the complete linkPath, the three log candidates in order, and the six working state paths in order. One further check is worth having: every Workshop entry in workingStatePaths should lie beside the content folder of linkPath, and none of them should equal or contain it, because those paths get removed while the downloaded items have to survive.

@@ -3,7 +3,9 @@
  * but one compiled pattern. A batch starts from downloadArguments; after it, readWorkshopLog
  * fetches the log with uniform line ends, and confirmedIds relies on those to find the last block
  * and the ids reported as done. Tool tips and log lines go through the same id search, so both cut
- * an id the same way. The address functions only judge text and load nothing.
+ * an id the same way. The address functions only judge text and load nothing. The names that the
+ * commands and the paths share are defined once, at the top of the unnamed namespace, so that the
+ * folder a batch fills is the one linkPath names and workingStatePaths cleans up around.
  */
 #include "utils/steam/steamCmd.h"
 
@@ -19,13 +21,46 @@
 namespace steamcmd {
 namespace {
 
+// The game's Steam app id. The download command, the folder of the downloaded items and the name of
+// the .acf file beside that folder all carry it.
+constexpr char kAppId[] = "294100";
+
+// firstId must pass over the app id wherever it stands in a log line, so the app id has to be
+// shorter than the shortest run of digits that idPattern matches.
+static_assert(sizeof(kAppId) - 1 < 7, "the app id could be taken for a Workshop item id");
+
+// The folder a batch installs into. The command gives SteamCMD the bare name; the paths place it
+// inside the SteamCMD folder.
+constexpr char kInstallFolder[] = "downloader_helper";
+
+// One SteamCMD command as a single argument: a plus sign and the name, then each parameter after a
+// space.
+QString command(const QString& name, const QStringList& parameters = {}) {
+  QString text = QLatin1Char('+') + name;
+  for (const QString& parameter : parameters) text += QLatin1Char(' ') + parameter;
+  return text;
+}
+
+// The Workshop folder of the install folder. It holds both the downloaded items and the working
+// state that SteamCMD keeps about them.
+QString workshopFolder(const QString& steamCmdFolder) {
+  return pycompat::pathJoin(steamCmdFolder, QLatin1String(kInstallFolder),
+                            QStringLiteral("steamapps"), QStringLiteral("workshop"));
+}
+
+// The workshop log of the Steam or SteamCMD installation in `steamFolder`.
+QString workshopLogIn(const QString& steamFolder) {
+  return pycompat::pathJoin(steamFolder, QStringLiteral("logs"),
+                            QStringLiteral("workshop_log.txt"));
+}
+
 const QRegularExpression& idPattern() {
   static const QRegularExpression pattern(QStringLiteral("\\d{7,12}"));
   return pattern;
 }
 
 // The leftmost match wins and takes as many digits as it can, up to 12; runs of six digits or
-// fewer are passed over.
+// fewer, the app id among them, are passed over.
 std::optional<QString> firstId(const QString& text) {
   const QRegularExpressionMatch match = idPattern().match(text);
   if (!match.hasMatch()) return std::nullopt;
@@ -39,41 +74,39 @@
 }
 
 QStringList downloadArguments(const QStringList& ids) {
-  QStringList arguments{QStringLiteral("+force_install_dir downloader_helper"),
-                        QStringLiteral("+login anonymous")};
+  QStringList arguments{
+      command(QStringLiteral("force_install_dir"), {QLatin1String(kInstallFolder)}),
+      command(QStringLiteral("login"), {QStringLiteral("anonymous")})};
   // Each command is one list element with its spaces inside, such as "+workshop_download_item
   // 294100 1234567". Two ids give five elements; no ids still give the login and the quit.
-  for (const QString& id : ids) arguments << QStringLiteral("+workshop_download_item 294100 ") + id;
-  arguments << QStringLiteral("+quit");
+  for (const QString& id : ids)
+    arguments << command(QStringLiteral("workshop_download_item"), {QLatin1String(kAppId), id});
+  arguments << command(QStringLiteral("quit"));
   return arguments;
 }
 
 QString linkPath(const QString& steamCmdFolder) {
-  return pycompat::pathJoin(steamCmdFolder, QStringLiteral("downloader_helper"),
-                            QStringLiteral("steamapps"), QStringLiteral("workshop"),
-                            QStringLiteral("content"), QStringLiteral("294100"));
+  return pycompat::pathJoin(workshopFolder(steamCmdFolder), QStringLiteral("content"),
+                            QLatin1String(kAppId));
 }
 
 QStringList workshopLogCandidates(const QString& steamCmdFolder, const QString& home) {
-  return {pycompat::pathJoin(steamCmdFolder, QStringLiteral("logs"),
-                             QStringLiteral("workshop_log.txt")),
-          pycompat::pathJoin(home, QStringLiteral(".local"), QStringLiteral("share"),
-                             QStringLiteral("Steam"), QStringLiteral("logs"),
-                             QStringLiteral("workshop_log.txt")),
-          pycompat::pathJoin(home, QStringLiteral(".steam"), QStringLiteral("steam"),
-                             QStringLiteral("logs"), QStringLiteral("workshop_log.txt"))};
+  return {workshopLogIn(steamCmdFolder),
+          workshopLogIn(pycompat::pathJoin(home, QStringLiteral(".local"), QStringLiteral("share"),
+                                           QStringLiteral("Steam"))),
+          workshopLogIn(
+              pycompat::pathJoin(home, QStringLiteral(".steam"), QStringLiteral("steam")))};
 }
 
 QStringList workingStatePaths(const QString& steamCmdFolder) {
-  const QString workshop =
-      pycompat::pathJoin(steamCmdFolder, QStringLiteral("downloader_helper"),
-                         QStringLiteral("steamapps"), QStringLiteral("workshop"));
+  const QString workshop = workshopFolder(steamCmdFolder);
   // The content folder beside these, the one linkPath names, is not in the list, so removing these
   // paths leaves the downloaded items in place.
   return {pycompat::pathJoin(steamCmdFolder, QStringLiteral("userdata")),
           pycompat::pathJoin(steamCmdFolder, QStringLiteral("appcache")),
           pycompat::pathJoin(steamCmdFolder, QStringLiteral("depotcache")),
-          pycompat::pathJoin(workshop, QStringLiteral("appworkshop_294100.acf")),
+          pycompat::pathJoin(workshop,
+                             QStringLiteral("appworkshop_%1.acf").arg(QLatin1String(kAppId))),
           pycompat::pathJoin(workshop, QStringLiteral("downloads")),
           pycompat::pathJoin(workshop, QStringLiteral("temp"))};
 }
@@ -108,7 +141,7 @@
     if (!id) continue;
     // The id found must stand right between the two fixed texts. "Download item 1234567 result :
     // OK" counts; the same line with another result doesn't. Shorter digit groups earlier in the
-    // line, such as a year, are too short to be taken for the id.
+    // line, such as a year or the app id, are too short to be taken for the id.
     if (line.contains(QStringLiteral("Download item ") + *id + QStringLiteral(" result : OK")))
       confirmed.insert(*id);
   }
